The step that pairs each line with the function holding it is written out three times: in both `hold_lines` overloads and again in `held_call_lines` for call lines whose holders are already kept. Have that pairing stated once, so that a change to how a `HeldLine` is made cannot reach one copy and miss another. Callers must get the same pairs, in the same order, appended as today.

Both `hold_lines` overloads walk `lines` and push `{line, holder}` onto `out`. They differ only in whether `index_containing_line` gets the caller's `hint`. `held_call_lines` repeats the same loop for kept holders, where the second member comes from `*holder++` instead of a table lookup. So one rule, append each line in order with its holder, has three copies, and the only real difference between them is where the holder comes from. If `HeldLine` gained a member, or the append were done differently, all three loops would have to be changed together.

I want one loop that takes the source of the holder as a parameter. A small function template, `append_held`, in an unnamed namespace does this: it receives the lines, the output vector and a callable that returns the holder of a line. A template fits better than a `std::function` parameter, because the calls run once per line and the compiler can inline a lambda passed by its own type. It also stays private to this source, so neither `hold_lines` signature changes.

The tempting shortcut is to have the overload without `hint` call the other one with a local hint of zero. I avoid it because the two lookups keep their last answer in different places: the plain one uses the table's own, the other uses the caller's. A fresh local hint on every call would probably give the same indexes, but it would discard the position remembered between calls, which helps when lines arrive in ascending order. Each overload therefore keeps its own lookup.

In `held_call_lines` the kept branch passes a lambda that ignores the line and returns `*holder++`, with `holder` captured by reference. This is correct only if the callable runs exactly once per line, in order, so the comment on `append_held` states that as a promise. `holder` still starts at `first_line_of(entry)` for every entry, and an entry with no lines still reads nothing through it. With both sources behind the same helper, the early `continue` can become a plain `if`/`else`. For example, if an entry has lines 10, 12 and 40 and the kept values at its start are 2, 2 and 5, the present loop appends {10, 2}, {12, 2}, {40, 5}, and the new code appends the same three pairs. If `hold_lines` gets lines 120 and 45, and the table answers 3 and -1, both versions append {120, 3} and {45, -1}.

Existing tests already call `hold_lines` with lines such as 0 and -3, so they cover the plain lookup. A useful addition would compare `held_call_lines` on one section before and after its holders are kept, using a name that has several entries and an `out` that already holds a pair. That would pin down the restart of `holder` at each entry, the order of the pairs, and the fact that results are appended rather than replacing what is there.

@@ -13,14 +13,27 @@
 
 namespace lx {
 
+namespace {
+
+// Appends `lines`, in their order, each with the holder that `holder_of` gives for it. It is
+// called exactly once per line, in that order, so it may step through holders kept elsewhere.
+template <typename HolderOf>
+void append_held(std::span<const std::int32_t> lines, std::vector<HeldLine>& out,
+                 HolderOf holder_of) {
+  for (std::int32_t line : lines) out.push_back({line, holder_of(line)});
+}
+
+}  // namespace
+
 void hold_lines(const FunctionTable& table, std::span<const std::int32_t> lines,
                 std::vector<HeldLine>& out) {
-  for (std::int32_t line : lines) out.push_back({line, table.index_containing_line(line)});
+  append_held(lines, out, [&](std::int32_t line) { return table.index_containing_line(line); });
 }
 
 void hold_lines(const FunctionTable& table, std::span<const std::int32_t> lines,
                 std::vector<HeldLine>& out, std::size_t& hint) {
-  for (std::int32_t line : lines) out.push_back({line, table.index_containing_line(line, hint)});
+  append_held(lines, out,
+              [&](std::int32_t line) { return table.index_containing_line(line, hint); });
 }
 
 void held_call_lines(const CallSection& calls, const FunctionTable& table, std::string_view name,
@@ -32,12 +45,12 @@
   for (std::int32_t e : calls.find(name)) {
     auto entry = static_cast<std::size_t>(e);
     std::span<const std::int32_t> lines = calls.entries()[entry].lines;
-    if (!kept) {
+    if (kept) {
+      const std::int32_t* holder = holders.data() + calls.first_line_of(entry);
+      append_held(lines, out, [&holder](std::int32_t) { return *holder++; });
+    } else {
       hold_lines(table, lines, out);
-      continue;
     }
-    const std::int32_t* holder = holders.data() + calls.first_line_of(entry);
-    for (std::int32_t line : lines) out.push_back({line, *holder++});
   }
 }
 
